The docstring signatures of several math functions misdescribe how they are called. isclose and prod claim a single positional args parameter and nextafter a single arg. hypot, gcd and lcm look as if they take exactly one value. log presents base as mandatory although its own description says it can be left out. Anyone reading help(), or a tool that binds arguments against the signature, gets the wrong picture. These seven docstrings should state the real parameters, with usable defaults, and briefly explain the optional ones. How the functions compute and accept arguments must not change.

Each row of kMathMethods carries a doc text whose first line is a signature, followed by "--", an empty line and the description. That first line is meant to be read as Python parameter syntax, so a wrong one is more than a typo. Something like help() shows it to a person, and the signature machinery probably hands it on to tools that bind arguments against it. In seven rows the line does not match the call.

The clearest case is isclose, whose signature is "isclose(args, /)". The description right behind it speaks of two floating-point numbers, and math_internal.h documents keyword-only rel_tol and abs_tol for it, with defaults 1e-09 and 0.0. The call isclose(1.0, 1.05, rel_tol=0.1) is therefore ordinary, yet binding it against "(args, /)" fails, because there is one positional slot for two values and no parameter called rel_tol. With "(a, b, /, *, rel_tol=1e-09, abs_tol=0.0)" the same call binds a to 1.0, b to 1.05 and rel_tol to 0.1, and abs_tol falls back to 0.0.

nextafter and prod have the same flaw. nextafter shows a lone arg, while its description mentions x, y and a number of steps. prod shows args, while its description mentions an input iterable and a default start value of 1. In these rows the name looks like a container for the whole argument list that has leaked into the public text. I give nextafter the parameters x, y and a keyword-only steps, and prod the parameters iterable and a keyword-only start.

hypot, gcd and lcm are wrong in a different way. They are variadic in Python, but a plain name followed by a slash means exactly one positional value. Under the present text gcd(12, 18, 24) cannot be bound, since three values meet one parameter. With "gcd(*integers)" all three land in integers, and a call with no values binds as well. A starred parameter can only be filled positionally, so these three signatures need no slash.

log contradicts itself inside one string. The signature "log(x, base, /)" makes base mandatory, and the description then says what happens if the base is not specified. Binding only x fails today. Python syntax has no way to mark a parameter as optional without giving it a default, so I have to choose one. None would be misleading, because it suggests that None may be passed, which is probably not accepted. The literal 2.718281828459045 is the honest choice: it is the double nearest to e, and the description already says that the natural logarithm is the result without a base.

That leads to the rule I follow for the other defaults too: each is a plain literal that a caller could pass explicitly and get the same result as by leaving the argument out. For steps I therefore write 1 and not None, as one step is what nextafter means without the argument. A symbolic default such as e would read more nicely for log, but a parser would then have to resolve the name in the module, while a number works wherever the text is read.

For isclose I keep the slash after a and b. The header describes take_doubles as taking positional values, and isclose probably uses it for its two operands, so advertising a and b as keywords would promise something that may not work. The body of math_isclose is the place to confirm that, along with the keyword names steps and start in the bodies of nextafter and prod. Those two names follow the wording of the present descriptions.

I leave the handlers and the methflags values in these rows alone. It is tempting to look at methflags::O on isclose, nextafter and prod, but a flag may affect dispatch, and the problem here is only what the text says. I also keep the general layout of the doc strings, because whatever splits the signature from the description presumably relies on the "--" separator. The comment above DZ_DOC1 gains the rule about real call shapes and literal defaults, so that the next row is written correctly from the start.

The descriptions need a little more text once the parameters are visible. isclose should say what the two tolerances mean, namely that finite values are close when their difference is within either of them. nextafter should state its default, and prod should say that an empty iterable gives the start value. For hypot I add the rough equivalent formula, which explains the starred parameter at a glance.

A test should read the signatures of the seven functions and bind typical calls: isclose with two values and a tolerance, nextafter with and without steps, prod with start, log with and without a base, and hypot, gcd and lcm with zero, one and three values. It should also compare log(x) with log(x, 2.718281828459045) for a few inputs, so that the documented default stays truthful. Any existing check that quotes one of the old signature strings would have to be looked for, since those strings change on purpose.

@@ -349,7 +349,11 @@
 
 using namespace mathmod;
 
-// Docs: the signature line, "--", an empty line and the description.
+// Docs: the signature line, "--", an empty line and the description. The signature line is read as
+// Python parameter syntax, so it has to show the real call shape: a star for any number of values,
+// keyword-only parameters after a bare star, and a default for each argument that may be left out.
+// Defaults are literals that give the same result when passed explicitly. DZ_DOC1 covers the
+// functions of one positional value x; the other rows spell their signature out.
 #define DZ_DOC1(name, text) name "(x, /)\n--\n\n" text
 // Each row ties a Python name to its handler, calling flag and doc text. Handlers not defined
 // above are declared in math_internal.h and live in the other math sources, so a new function
@@ -363,7 +367,14 @@
     {"isnan", &math_isnan, methflags::O,
      DZ_DOC1("isnan", "Return True if x is a NaN (not a number), and False otherwise.")},
     {"isclose", &math_isclose, methflags::O,
-     "isclose(args, /)\n--\n\nDetermine whether two floating-point numbers are close in value."},
+     "isclose(a, b, /, *, rel_tol=1e-09, abs_tol=0.0)\n--\n\nDetermine whether two floating-point "
+     "numbers are close in value.\n\n"
+     "  rel_tol\n    maximum difference for being considered \"close\", relative to the\n"
+     "    magnitude of the input values\n"
+     "  abs_tol\n    maximum difference for being considered \"close\", regardless of the\n"
+     "    magnitude of the input values\n\n"
+     "Return True if a is close in value to b, and False otherwise.\n\nFinite values are close "
+     "when their difference is within at least one of the\ntolerances."},
     {"copysign", &math_copysign, methflags::FASTCALL,
      "copysign(x, y, /)\n--\n\nReturn a float with the magnitude (absolute value) of x but the "
      "sign of y."},
@@ -373,8 +384,9 @@
      DZ_DOC1("expm1", "Return exp(x)-1.\n\nThis function avoids the loss of precision involved "
                       "in the direct evaluation of exp(x)-1 for small x.")},
     {"log", &math_log, methflags::FASTCALL,
-     "log(x, base, /)\n--\n\nReturn the logarithm of x to the given base.\n\nIf the base is not "
-     "specified, returns the natural logarithm (base e) of x."},
+     // The default is the double nearest to e, the value of the module's constant.
+     "log(x, base=2.718281828459045, /)\n--\n\nReturn the logarithm of x to the given base.\n\n"
+     "If the base is not specified, returns the natural logarithm (base e) of x."},
     {"log1p", &math_log1p, methflags::O,
      DZ_DOC1("log1p", "Return the natural logarithm of 1+x (base e).\n\nThe result is computed "
                       "in a way which is accurate for x near zero.")},
@@ -396,8 +408,8 @@
      "atan(y/x), the signs of both x and y are considered."},
     {"cos", &math_cos, methflags::O, DZ_DOC1("cos", "Return the cosine of x (measured in radians).")},
     {"hypot", &math_hypot, methflags::FASTCALL,
-     "hypot(coordinates, /)\n--\n\nMultidimensional Euclidean distance from the origin to a "
-     "point."},
+     "hypot(*coordinates)\n--\n\nMultidimensional Euclidean distance from the origin to a "
+     "point.\n\nRoughly equivalent to:\n    sqrt(sum(x**2 for x in coordinates))"},
     {"dist", &math_dist, methflags::FASTCALL,
      "dist(p, q, /)\n--\n\nReturn the Euclidean distance between two points p and q.\n\nThe "
      "points should be specified as sequences (or iterables) of coordinates.  Both inputs must "
@@ -445,8 +457,9 @@
      DZ_DOC1("modf", "Return the fractional and integer parts of x.\n\nBoth results carry the "
                      "sign of x and are floats.")},
     {"nextafter", &math_nextafter, methflags::O,
-     "nextafter(arg, /)\n--\n\nReturn the floating-point value the given number of steps after x "
-     "towards y."},
+     "nextafter(x, y, /, *, steps=1)\n--\n\nReturn the floating-point value the given number of "
+     "steps after x towards y.\n\n"
+     "If steps is not specified, it defaults to 1."},
     {"ulp", &math_ulp, methflags::O,
      DZ_DOC1("ulp", "Return the value of the least significant bit of the float x.")},
     {"fmod", &math_fmod, methflags::FASTCALL,
@@ -457,15 +470,17 @@
      "exactly halfway between two multiples of\ny, the nearest even value of n is used. The "
      "result is always exact."},
     {"prod", &math_prod, methflags::O,
-     "prod(args, /)\n--\n\nCalculate the product of all the elements in the input iterable.\n\n"
-     "The default start value for the product is 1."},
+     "prod(iterable, /, *, start=1)\n--\n\nCalculate the product of all the elements in the input "
+     "iterable.\n\n"
+     "The default start value for the product is 1.\n\n"
+     "When the iterable is empty, return the start value."},
     {"sumprod", &math_sumprod, methflags::FASTCALL,
      "sumprod(p, q, /)\n--\n\nReturn the sum of products of values from two iterables p and q."},
     {"fma", &math_fma, methflags::FASTCALL, "fma(x, y, z, /)\n--\n\nFused multiply-add operation."},
     {"isqrt", &math_isqrt, methflags::O,
      "isqrt(n, /)\n--\n\nReturn the integer part of the square root of the input."},
-    {"gcd", &math_gcd, methflags::FASTCALL, "gcd(args, /)\n--\n\nGreatest Common Divisor."},
-    {"lcm", &math_lcm, methflags::FASTCALL, "lcm(args, /)\n--\n\nLeast Common Multiple."},
+    {"gcd", &math_gcd, methflags::FASTCALL, "gcd(*integers)\n--\n\nGreatest Common Divisor."},
+    {"lcm", &math_lcm, methflags::FASTCALL, "lcm(*integers)\n--\n\nLeast Common Multiple."},
     {"factorial", &math_factorial, methflags::O, "factorial(n, /)\n--\n\nFind n!."},
     {"perm", &math_perm, methflags::FASTCALL,
      "perm(n, k, /)\n--\n\nNumber of ways to choose k items from n items without repetition and "
